decimal_arg, whole_arg and hex_arg each carry their own copy of the same steps: run std::from_chars over the text, then reject it if the conversion failed or did not reach the end. What sets the three apart, such as the refusal of a minus sign in hexadecimal, is hard to pick out from the repetition, and a correction to the shared rule has to be made three times. Have that rule stated once, so that each function shows just what is particular to it. Signatures and results must stay exactly as they are for every input.

Three functions here do one job with small variations. Each declares a zero v, computes end from text.data() and text.size(), calls std::from_chars, and returns std::nullopt unless res.ec is clear and res.ptr equals end. Only three things differ: the result type, the extra argument to std::from_chars (std::chars_format::fixed for decimal_arg, nothing for whole_arg, 16 for hex_arg), and one additional check in two of them. decimal_arg also demands std::isfinite, and hex_arg refuses a leading minus before it converts.

The cost is less the number of lines than what they hide. The condition res.ptr != end is what makes "12x" an error instead of 12, and it is the easiest part to forget when a block like this is copied. The three conditions have already drifted in form: decimal_arg and whole_arg test text.empty() after the conversion, while hex_arg tests it before, together with text[0]. Anyone comparing them has to work out whether that difference means something. It does not change any result, because an empty text gives std::nullopt in all three.

I put the shared steps in a function template, read_all, inside an unnamed namespace, so nothing new is offered to other files. Its first template parameter is the number type. The remaining arguments are a pack that goes straight to std::from_chars after v. That suits the standard overloads well: the floating-point one takes a std::chars_format in that position, the integer one takes a base, and with an empty pack the integer one falls back to its default base of 10, which is what whole_arg relies on today.

A narrower option is a helper for the two std::int64_t functions alone, with a base parameter. It needs no pack, but it leaves decimal_arg with a second copy of the end-of-text rule, which is the very thing I want stated once. The opposite extreme is to push the finite check and the minus check into the helper as well. I reject that too, since each of them belongs to a single function, and the helper would then need flags to switch them on and off.

The finite check stays in decimal_arg because std::from_chars accepts "inf" and "nan" even in the fixed format. For "inf", the present code gets an infinite v with res.ptr at end, and !std::isfinite(v) turns it into std::nullopt. Afterwards read_all returns an optional holding infinity, and decimal_arg rejects it with the same test on *v. For "1e5", the fixed format stops at the e, so res.ptr is short of end and the result is std::nullopt both before and after. For "0.25" both give 0.25.

On the integer side, whole_arg("-3") gives -3 before and after, and "9223372036854775808" gives std::nullopt both times, because std::from_chars reports it as out of range for std::int64_t. hex_arg("3F") stays 63. hex_arg("-3F") is still refused before any conversion, which matters because std::from_chars with base 16 would otherwise return -63. The text.empty() test in hex_arg has to stay ahead of text[0], so I keep that condition as it stands, although read_all tests for empty text as well.

The comments need some care. The remark that std::from_chars takes no leading plus and no blanks, and reads the same in every locale, holds for all three functions, so it moves to the helper. What remains in decimal_arg is the part about the fixed format, and I extend it to say why the finite check follows. The minus comment in hex_arg is still right where it is.

Command-line option parsing in several tools goes through these functions, and one option table picks between hex_arg and whole_arg, so the results must not shift. Tests should pin the boundaries for each function: empty text, trailing characters such as "12x", a leading plus, a leading blank, and a value just past the std::int64_t range. For decimal_arg they should add "inf", "nan" and an exponent, and for hex_arg a leading minus. All of those expectations hold under the present code too, which makes them a fair check that nothing changes.

@@ -6,40 +6,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// The whole of the text as one number, or nothing: an empty text, one that
+// is no number, one out of range and one with anything after the number are
+// all refused. `how` goes to from_chars as it is: a chars_format or a base.
+// from_chars takes no leading plus and no blanks, and reads the same in
+// every locale.
+template <typename T, typename... How>
+std::optional<T> read_all(std::string_view text, How... how) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v, how...);
+    if (text.empty() || res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> decimal_arg(std::string_view text) {
-    double v = 0;
-    const char* end = text.data() + text.size();
-    // The fixed format takes no exponent; from_chars takes no leading plus
-    // and no blanks, and reads the same in every locale.
-    const auto res = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-    if (text.empty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) {
+    // The fixed format takes no exponent, but it does take "inf" and "nan".
+    const std::optional<double> v = read_all<double>(text, std::chars_format::fixed);
+    if (!v || !std::isfinite(*v)) {
         return std::nullopt;
     }
     return v;
 }
 
 std::optional<std::int64_t> whole_arg(std::string_view text) {
-    std::int64_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != end) {
-        return std::nullopt;
-    }
-    return v;
+    return read_all<std::int64_t>(text);
 }
 
 std::optional<std::int64_t> hex_arg(std::string_view text) {
-    std::int64_t v = 0;
-    const char* end = text.data() + text.size();
     // from_chars would take a minus sign; a hexadecimal value has none.
     if (text.empty() || text[0] == '-') {
         return std::nullopt;
     }
-    const auto res = std::from_chars(text.data(), end, v, 16);
-    if (res.ec != std::errc() || res.ptr != end) {
-        return std::nullopt;
-    }
-    return v;
+    return read_all<std::int64_t>(text, 16);
 }
 
 std::optional<double> parse_duration(std::string_view text) {
